The all-slot layer shows the right progress slots only if calls and variant window signals arrive in one strict order. Calling Open again while the layer is open strands the earlier slots on screen, and a repeated close pools the same slots twice. A variant window that opens or closes while the layer is closed, or before it has subscribed, leaves slots or the back button in the wrong state. A slot hidden by one filter also stays hidden when the window then serves it. The layer should show the correct slots and back button in these cases, because players otherwise see stale, missing or doubled slots.

The layer keeps two collections that have to agree: _currentUsedSlots, which Open fills, and _poolSlots, which HideSlotsOnExitWindow refills. They agree only while each Open is followed by exactly one HideSlotsOnExitWindow, and the file comment asks callers for just that. The file already has the information it needs to manage without that promise, since _isOpened is set by Open and cleared by HideSlotsOnExitWindow. UIEpisodeView calls both methods, and I prefer that the layer copes with any order of those calls rather than relying on the view.

The first failure is a second Open while the layer is open. Open clears _currentUsedSlots without touching the slots in it, so they stay active and are in neither collection. Say the first call shows slots S1, S2 and S3 for three items, and the second call passes two items while the pool is empty. Two new slots are made, and all five are active. No later close can hide S1, S2 or S3, because the list no longer contains them.

The second failure is the repeated close. HideSlotsOnExitWindow leaves the list filled, so a second call pushes the same references again, and the pool becomes S1, S2, S3, S1, S2, S3. If the next Open has four items, the fourth item gets S1 again, and SetData replaces the content of the first item. Four items then share three slots, and the first item is missing from the view.

Both failures have the same cure: slots go back to the pool only while _isOpened is true. Open does this before it clears the list, and HideSlotsOnExitWindow does it before it resets the flag. In the first example S1, S2 and S3 are hidden and pooled, two of them are reused for the two items, and the third stays hidden. In the second example the pool holds three entries after any number of closes, so the fourth item gets a slot of its own. One helper, ReturnSlotsToPool, serves both callers, so the two paths cannot drift apart.

I considered emptying _currentUsedSlots on close, which would also prevent double pooling. However, CurrentUsedSlots is public, and the present code deliberately keeps the list filled until the next Open. A caller or a test may read it after a close, so I leave that as it is. Searching the pool for each slot before pushing it would work as well, but it would only treat the symptom, while _isOpened states directly who owns the slots.

Keeping the list filled has one consequence that I must handle. The signal handlers run ShowAllSlots and HideSlotsExceptSelectedSlot even when the layer is closed, and by then the listed slots are in the pool. Suppose three slots are pooled and the variant window opens and closes on its own. ShowAllSlots switches all three back on under the inactive layer. If the next Open has two items, the third slot is already active and appears with its old content. Both methods therefore return before they touch any slot when _isOpened is false. The gauge is still switched as today, which is harmless because Open switches it on again.

The third problem is that the filter works in one direction only. HideSlotsExceptSelectedSlot hides every slot whose ID differs from the served one, but it never shows the served slot. If the filter runs once while the window still serves slot 1, slots 2 and 3 are hidden. If it then runs while the window serves slot 2, slot 1 is hidden too, and nothing is left on screen. Setting each slot active exactly when its ID equals served makes the result depend on the window alone, so the second run shows slot 2 and hides slots 1 and 3.

I leave the value for an unserved window at 0. Slots with a nonzero ID are then hidden as before, and changing that would be a separate decision about what a tap without a served slot means.

The last group of cases concerns timing. The layer subscribes in Start, which the engine runs only after the object has become active, so an Open can come before the subscription. If the variant window opens in between, its signal has no listener and all slots stay visible beside it. Open does handle a window that is already open, but it applies only the slot filter and leaves the back button showing. If that window closes before Start runs, the layer stays filtered, because the close signal is lost as well.

The member _openedSlotVaraitionWindow is the natural place to record which window state the layer last followed. In these lines Open only resets it to false. I let the two handlers set it, and Start compares it with IsSlotOpen right after subscribing. When they differ, the layer takes over the present state. Open makes a similar check once the new slots are listed, and it also acts when the window is open and the flag already says so, because the newly shown slots still need the filter. For that check the flag must survive from one Open to the next, so the reset at the top of Open has to go.

What following the window means is the same in all four places: filter or show all slots, and switch the back button the opposite way. I put that into a file-local function, FollowVariantWindow, which uses only public members of the layer, so the class declaration does not change. The back button must follow the signals even while the layer is closed. Otherwise a window that opens over the open layer and closes after it would leave the button hidden at the next Open. When the window is closed and the flag is false, Open does not touch the button, so a button that someone else has hidden stays hidden.

One cost remains: an Open on an open layer switches the reused slots off and on again, so their disable and enable hooks run. Coroutines on those slots stop, which seems right to me for a slot that is about to show another item. An ordinary sequence of Open, window open, window close and one HideSlotsOnExitWindow still shows and hides the same slots.

Tests should pin the sequences with visible results. After Open with three items and Open with two, exactly two slots are active and CreatedCount is still 3. After a doubled close, an Open with four items lists four distinct slots. A window that opens and closes while the layer is closed must not leave an extra slot active in a shorter Open. A filter for slot 1 followed by one for slot 2 must show slot 2. Finally, a window that opens or closes between the first Open and Start must leave both the slots and the back button in the matching state after Start.

@@ -2,9 +2,10 @@
  * Fills the all-slot view with progress slots and keeps it in step with the variant window. Build
  * makes the layer and its gauge, Start subscribes to the window's open and close signals, and Open
  * shows one progress slot for each live slot item. Open draws on the pool first and instantiates
- * only when the pool runs out; HideSlotsOnExitWindow refills it. Both signal handlers work on the
- * list that Open filled, so each Open should be paired with one HideSlotsOnExitWindow before the
- * next.
+ * only when the pool runs out. The shown slots go back to the pool when the layer closes, or when
+ * Open is called again while it is open, and a repeated close does not pool them twice. The variant
+ * window may open or close before Start has subscribed, so Start and Open also compare its state
+ * with the one that the layer last followed.
  */
 #include "meta/room/UIEpisodeProgressSlotWindow.h"
 
@@ -18,6 +19,33 @@
 #include "meta/lobby/UITopEpisodeProgress.h"
 #include "meta/room/UIEpisodeProgressSlot.h"
 #include "meta/slots/UISlotItemSelectWindow.h"
+
+namespace {
+
+using ProgressSlotRef = engine::WeakRef<UIEpisodeProgressSlot>;
+
+// Hides each live slot of `used` and appends it to `pool`. This may run only once for each filling
+// of the list, because a slot that is in the pool twice would be handed to two items.
+void ReturnSlotsToPool(const std::vector<ProgressSlotRef>& used, std::deque<ProgressSlotRef>& pool) {
+    for (const ProgressSlotRef& ref : used)
+        if (UIEpisodeProgressSlot* slot = ref.Get()) {
+            slot->gameObject()->SetActive(false);
+            pool.push_back(ref);
+        }
+}
+
+// Puts the layer into the state that fits an open or a closed variant window. The back button
+// follows even while the layer is closed, so that it is right when the layer opens again.
+void FollowVariantWindow(UIEpisodeProgressSlotWindow& layer, bool windowOpen) {
+    if (windowOpen)
+        layer.HideSlotsExceptSelectedSlot();
+    else
+        layer.ShowAllSlots();
+    if (engine::GameObject* back = layer.goBackButton.Get())
+        back->SetActive(!windowOpen);
+}
+
+}  // namespace
 
 UIEpisodeProgressSlotWindow* UIEpisodeProgressSlotWindow::Build(engine::GameObject& parent,
                                                                 UISlotItemSelectWindow* window) {
@@ -46,20 +74,26 @@
         return;
     // Keeping the connection in a member lets the subscription last beyond Start.
     _windowOpened = window->OPEN_SLOT_WINDOW.Connect(this, [this](DecorationItemSlot*) {
-        HideSlotsExceptSelectedSlot();
-        if (engine::GameObject* back = goBackButton.Get())
-            back->SetActive(false);
+        _openedSlotVaraitionWindow = true;
+        FollowVariantWindow(*this, true);
     });
     _windowClosed = window->CLOSE_SLOT_WINDOW.Connect(this, [this](DecorationItemSlot*) {
-        ShowAllSlots();
-        if (engine::GameObject* back = goBackButton.Get())
-            back->SetActive(true);
+        _openedSlotVaraitionWindow = false;
+        FollowVariantWindow(*this, false);
     });
+    // The layer can be opened before Start runs, and a signal raised in between had no listener
+    // yet. A difference from the state followed last shows that one was missed.
+    if (const bool windowOpen = window->IsSlotOpen(); windowOpen != _openedSlotVaraitionWindow) {
+        _openedSlotVaraitionWindow = windowOpen;
+        FollowVariantWindow(*this, windowOpen);
+    }
 }
 
 void UIEpisodeProgressSlotWindow::Open(const std::vector<engine::WeakRef<UIEpisodeSlotItem>>& slotList) {
-    _openedSlotVaraitionWindow = false;
-    // Only the list is emptied here; slots reach the pool through HideSlotsOnExitWindow alone.
+    // While the layer is open, the list holds slots that are still in use. They go back to the pool
+    // first, so that this call can reuse them. After a close they are in the pool already.
+    if (_isOpened)
+        ReturnSlotsToPool(_currentUsedSlots, _poolSlots);
     _currentUsedSlots.clear();
     gameObject()->SetActive(true);
     _isOpened = true;
@@ -96,20 +130,21 @@
         slot->SetData(item);
         _currentUsedSlots.emplace_back(slot);
     }
-    // The variant window may have been open before these slots were shown, in which case its open
-    // signal has already passed and the filter must be applied here.
-    if (UISlotItemSelectWindow* window = uiSlotItemSelectWindow.Get(); window && window->IsSlotOpen())
-        HideSlotsExceptSelectedSlot();
+    // The variant window may have opened before these slots were shown, or closed before Start
+    // subscribed. No signal will come for either, so the layer takes over the present state here.
+    UISlotItemSelectWindow* window = uiSlotItemSelectWindow.Get();
+    const bool windowOpen = window && window->IsSlotOpen();
+    if (windowOpen || _openedSlotVaraitionWindow) {
+        _openedSlotVaraitionWindow = windowOpen;
+        FollowVariantWindow(*this, windowOpen);
+    }
 }
 
 void UIEpisodeProgressSlotWindow::HideSlotsOnExitWindow() {
-    // The list itself stays filled until the next Open, so a second call in between would put the
-    // same slots into the pool twice.
-    for (auto& ref : _currentUsedSlots)
-        if (UIEpisodeProgressSlot* slot = ref.Get()) {
-            slot->gameObject()->SetActive(false);
-            _poolSlots.push_back(ref);
-        }
+    // The list itself stays filled until the next Open, so _isOpened tells whether its slots still
+    // have to go back to the pool.
+    if (_isOpened)
+        ReturnSlotsToPool(_currentUsedSlots, _poolSlots);
     gameObject()->SetActive(false);
     _isOpened = false;
 }
@@ -118,17 +153,25 @@
     if (UITopEpisodeProgress* gauge = uiTopEpisodeProgress.Get())
         gauge->gameObject()->SetActive(false);
     UISlotItemSelectWindow* window = uiSlotItemSelectWindow.Get();
-    // With slots 1, 2 and 3 and the window serving 2, slots 1 and 3 are hidden. Without a served
-    // slot the value is 0, which hides every slot whose ID is not 0.
+    // The slots of a closed layer are in the pool and stay hidden.
+    if (!_isOpened)
+        return;
+    // With slots 1, 2 and 3 and the window serving 2, slots 1 and 3 are hidden and slot 2 shows,
+    // even if an earlier filter has hidden it. Without a served slot the value is 0, which hides
+    // every slot whose ID is not 0.
     const int32_t served = window && window->SlotInfo() ? window->SlotInfo()->slotID : 0;
     for (auto& ref : _currentUsedSlots)
-        if (UIEpisodeProgressSlot* slot = ref.Get(); slot && slot->SlotID() != served)
-            slot->gameObject()->SetActive(false);
+        if (UIEpisodeProgressSlot* slot = ref.Get())
+            slot->gameObject()->SetActive(slot->SlotID() == served);
 }
 
 void UIEpisodeProgressSlotWindow::ShowAllSlots() {
     if (UITopEpisodeProgress* gauge = uiTopEpisodeProgress.Get())
         gauge->gameObject()->SetActive(true);
+    // The slots of a closed layer are in the pool. If one were switched on here and the next Open
+    // did not need it, it would appear with its old content.
+    if (!_isOpened)
+        return;
     for (auto& ref : _currentUsedSlots)
         if (UIEpisodeProgressSlot* slot = ref.Get())
             slot->gameObject()->SetActive(true);
